When `Execute` is given several statements separated by semicolons and one fails, the error on stderr quotes the start of the whole text, even if that part ran without trouble. With a long text the failing statement may not appear at all. The quoted text should begin at the statement that failed, so that a broken set-up can be traced from the message.

`Execute` hands the whole string to `sqlite3_exec`, which runs the statements in order and stops at the first failure. It returns a result code and a message, but not the position it had reached. The `fprintf` therefore has only `sql.c_str()` to quote, and `%.200s` cuts that to its first 200 bytes. This is right for a single statement. For several, the quoted text starts with statements that have already succeeded, and a failure beyond byte 200 is not quoted at all.

Take `CREATE TABLE a(x); INSERT INTO b VALUES(1)` on a database without a table `b`. Today the message is `no such table: b`, and the line after it quotes the text from `CREATE TABLE a(x);`. If the first statement were a 300-byte `CREATE TABLE`, the `INSERT` would not appear. With the new loop the same input quotes `INSERT INTO b VALUES(1)` in both cases, while table `a` is still created, as it is now. For a lone `INSERT INTO b VALUES(1)` the output is the same before and after.

The position has to come from SQLite, because splitting the string at semicolons would break on literals, comments and trigger bodies. `sqlite3_prepare_v2` compiles one statement and reports where the next begins, so I prepare, step and finalize each statement in turn and remember its start. Another choice is to keep `sqlite3_exec` and print the whole text, but then the reader still has to find the culprit. I also leave the 200-byte limit in place. On a compile error I would rather not rely on the reported end of the statement, so the quote runs on from the start and may include what follows a short statement.

Several behaviours of `sqlite3_exec` have to survive. Rows are stepped past and dropped, since a pragma can return one. A piece holding only a comment compiles to a null statement, which must be neither stepped nor treated as a failure; finalizing null is harmless and returns `SQLITE_OK`. An error while stepping comes back from `sqlite3_finalize`, so that result decides success, and `sqlite3_errmsg` is read straight after it. That string belongs to the connection, so `sqlite3_free` is no longer needed. White space before each statement is skipped, so the quote does not open with a line break. A comment in front of the failing statement is still quoted with it.

The signature and the true or false result stay as they are, so the calls in the data, first-open and main parts of the benchmark need no change. A test should run two statements with a bad second one, check for false, check that the first took effect and that the quoted text begins at the second. It should also cover a constraint failure, which appears only when stepping, and a text ending in a comment, which must return true.

@@ -1,5 +1,6 @@
 // The floors' bare SQLite: a statement prepared, stepped and read, nothing more.
 #include <algorithm>
+#include <cstring>
 
 #include "bench/bench.h"
 
@@ -91,13 +92,31 @@
 }
 
 bool Execute(sqlite3* db, const std::string& sql) {
-  char* message = nullptr;
+  const char* const spaces = " \t\n\v\f\r";
   // Statements separated by semicolons run in order up to the first failure, and those before it
-  // keep their effect.
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-  std::fprintf(stderr, "bench: %s\n  in %.200s\n", message ? message : "?", sql.c_str());
-  sqlite3_free(message);
-  return false;
+  // keep their effect. They are prepared one by one, where sqlite3_exec would take them all, so
+  // that the message can quote the text from the failing statement on.
+  const char* next = sql.c_str();
+  next += std::strspn(next, spaces);
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+    if (result == SQLITE_OK) {
+      // A piece that holds only a comment gives no statement. Rows, such as a pragma's answer,
+      // are dropped.
+      while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error that ended the steps, if one did.
+      result = sqlite3_finalize(statement);
+    }
+    if (result != SQLITE_OK) {
+      std::fprintf(stderr, "bench: %s\n  in %.200s\n", sqlite3_errmsg(db), start);
+      return false;
+    }
+    next += std::strspn(next, spaces);
+  }
+  return true;
 }
 
 }  // namespace bench
